Building a test DNG does more work than it needs to. The sensor data is copied several times on the way into the result, and a file with a preview assembles the whole first directory just to learn its length. That is wasteful for benchmark-sized frames. The directory code is also fragile: entries must be supplied in ascending tag order, with a dummy strip offset that gets overwritten later.

Sensor data should be copied into the finished file once, lengths should be known without assembling anything, and entry order should not matter. The bytes returned for a given spec must stay the same.

The cost comes from how `TiffWriter::block` produces a directory. It builds `data` for the out-of-line values, then runs `out += data + pixels`. The `data + pixels` expression creates a temporary string holding a full copy of the strip, and appending that temporary to `out` copies the strip again. One call to `block` therefore copies the pixels twice, before the result is joined to the header.

With a preview the work doubles. The first directory has to store the offset of the second, so `dng_bytes` calls `tiff.block_size(pixels)`. That function calls `block(0, pixels, 0)` and takes the length of the returned string, which is then thrown away. For a strip of 40,000,000 bytes, the measuring call copies 80,000,000 bytes and the real call copies another 80,000,000, and the final concatenation comes on top. A benchmark already asks for a frame 6000 pixels wide, so strips of that order are realistic.

Nothing in the length depends on the contents of the strip. A directory takes 2 bytes for the entry count, 12 bytes per entry and 4 bytes for the next-directory offset. After that come the values longer than four bytes, each rounded up to an even length, and then the strip, rounded the same way. All of it can be computed from the entries and the strip's size, so I want `size()` to do only that arithmetic.

A smaller fix would be to put that arithmetic into `block_size` and leave `block` alone. I don't like it, because `block` already walks the out-of-line sizes twice, once for `data_at` and once for `next_data`, and `block_size` would become a third place that has to agree with them. It would also leave the double copy inside `block`. I prefer `directory_size()` and `strip_start()` as the shared description of the layout, used by both the measuring and the writing code.

For the writing itself, I replace `block` with `append_to`, which writes onto the end of the string that becomes the file. The directory's own offset is then simply `file.size()` on entry, so the caller no longer passes `at`. If `dng_bytes` reserves the full length first, using `size()`, the strip is copied once with `file += *strip_` and the string does not have to grow along the way.

The next-directory offset can go too. When another directory follows, it starts right after the current one, at `at + size()`. The caller only has to say whether this is the last directory, in which case the stored offset is 0. That removes the `second` calculation, along with its hard-coded 8 for the header length.

The other half of the problem is the strip description. Both directories write width, height, a zero under tag 273, rows per strip and byte count by hand, and `block` then overwrites the value of entry 273 in place. A forgotten 273 would produce a file with no strip offset, and a byte count taken from one string could disagree with the pixels passed to `block`. I gather these five entries in `image`, which also remembers the strip, so the count and the written bytes come from the same string.

The offset still has to wait until the directory is placed. `image` therefore adds tag 273 with a zero value, but `append_to` writes `strip_at` for that tag directly and never modifies the entry. This lets `append_to` be const, and the zero stays an internal matter of the class instead of something each caller has to know about.

Grouping those tags only works if the order of calls stops mattering. In the preview directory, calling `image` right after tag 254 adds 256, 257, 273, 278 and 279, and the next call adds 258. With the present `add`, which always uses `push_back`, 258 would end up after 279 and break the ascending order that TIFF requires. With `std::upper_bound` in `add`, it goes between 257 and 273. Sorting in `append_to` would also work, but it would need a sorted copy or a non-const method, and these directories are small enough that inserting into a vector costs nothing noticeable.

The preview makes a good worked example. It has ten entries, so its directory takes 2 + 120 + 4 = 126 bytes. Only the bits-per-sample entry, with three shorts, exceeds four bytes, and it takes 6. With the directory at offset 6000 and a JPEG of 1001 bytes, the present code puts that value at 6126 and the strip at 6132, and pads the block to 1134 bytes. The new code computes 6000 + 126 for the value and 6000 + 132 for the strip, and `size()` gives 132 + 1002 = 1134. The bytes are the same.

Padding needs some care. The present code adds a zero when the whole block has odd length, while the new code adds one when the strip has odd length. These agree because 2 + 12n + 4 is always even and every out-of-line value is rounded up, so `strip_start()` is even. The file itself also has to be even before a directory is appended. The 8-byte header satisfies that, and so does a first directory with its padded strip, so I state it as a precondition in the comment on `append_to`.

Storing a pointer to the strip adds a lifetime rule: the string given to `image` must outlive the writer. In `dng_bytes`, one strip is the local `pixels` and the other is `spec.preview_jpeg`, and both live until the function returns. Storing a copy would remove the rule but bring back one of the copies I am trying to avoid. Inline values also keep their zero fill up to four bytes, which matters for single shorts such as the compression tag.

The signature of `dng_bytes` does not change, so the decode and review tests and the benchmark keep calling it as they do now. Without a preview it reserves for one directory and writes it as the last. With a preview it waits until both writers are filled, reserves for both, and then appends the sensor directory followed by the preview. `std::upper_bound` needs the `<algorithm>` header.

A test worth having would read the result back as TIFF, for a spec without a preview and one with an odd-length preview. It should check that tags ascend in each directory, that tag 273 plus the count in 279 stays inside the file, that the bytes there equal the JPEG for the second directory, and that the first directory's next offset leads to the second while the second holds 0. The existing decode tests probably cover much of this indirectly, since a wrong strip offset should either fail to decode or give the wrong picture.

@@ -1,5 +1,6 @@
 #include "tests/support/dng.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -8,12 +9,16 @@
 
 namespace {
 
-// A little-endian TIFF directory whose entries must be added in ascending tag order; values that
-// do not fit in four bytes go to a data area after the directory.
+// A little-endian TIFF directory and its one strip of image data. Entries may be added in any
+// order; values that do not fit in four bytes go to a data area between the directory and the
+// strip.
 class TiffWriter {
  public:
+  // Inserts the entry by its tag, as TIFF wants directories in ascending tag order.
   void add(uint16_t tag, uint16_t type, const std::vector<uint8_t>& value, uint32_t count) {
-    entries_.push_back({tag, type, count, value});
+    const auto after = std::upper_bound(entries_.begin(), entries_.end(), tag,
+                                        [](uint16_t t, const Entry& e) { return t < e.tag; });
+    entries_.insert(after, Entry{tag, type, count, value});
   }
   void shorts(uint16_t tag, std::vector<uint16_t> values) {
     std::vector<uint8_t> bytes;
@@ -47,55 +52,67 @@
     add(tag, is_signed ? 10 : 5, bytes, static_cast<uint32_t>(values.size()));
   }
 
-  // The bytes of this directory placed at file offset `at`: the directory, its out-of-line
-  // values, then `pixels` (padded to an even length); the strip offset tag (273) must have been
-  // added with a placeholder and is pointed at the pixels here. `next` is the offset of the
-  // next directory, 0 for none.
-  std::string block(uint32_t at, const std::string& pixels, uint32_t next) {
-    const uint32_t directory_size = 2 + 12 * static_cast<uint32_t>(entries_.size()) + 4;
-    uint32_t data_at = at + directory_size;
-    std::string data;
+  // The entries for a width x height image stored as the single strip `strip`, which must
+  // outlive this writer. append_to fills in the strip's offset (273).
+  void image(int width, int height, const std::string& strip) {
+    longs(256, {static_cast<uint32_t>(width)});
+    longs(257, {static_cast<uint32_t>(height)});
+    longs(273, {0});
+    longs(278, {static_cast<uint32_t>(height)});
+    longs(279, {static_cast<uint32_t>(strip.size())});
+    strip_ = &strip;
+  }
+
+  // The number of bytes append_to writes; image() must have been called.
+  uint32_t size() const { return strip_start() + even(strip_->size()); }
+
+  // Appends the directory, its out-of-line values and the strip (padded to an even length) to
+  // `file`, whose length must be even. Unless this is the `last` directory, the next one is
+  // expected right after it.
+  void append_to(std::string& file, bool last) const {
+    const uint32_t at = static_cast<uint32_t>(file.size());
+    const uint32_t strip_at = at + strip_start();
+    uint32_t data_at = at + directory_size();
+    put(file, static_cast<uint32_t>(entries_.size()), 2);
     for (const Entry& e : entries_) {
-      if (e.value.size() > 4) data_at += static_cast<uint32_t>((e.value.size() + 1) & ~size_t(1));
-    }
-    const uint32_t pixels_at = data_at;
-    std::string out;
-    auto put16 = [&](uint16_t v) { out.append({char(v & 0xFF), char(v >> 8)}); };
-    auto put32 = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
-    };
-    put16(static_cast<uint16_t>(entries_.size()));
-    uint32_t next_data = at + directory_size;
-    for (Entry& e : entries_) {
-      if (e.tag == 273)
-        e.value = {uint8_t(pixels_at), uint8_t(pixels_at >> 8), uint8_t(pixels_at >> 16),
-                   uint8_t(pixels_at >> 24)};
-      put16(e.tag);
-      put16(e.type);
-      put32(e.count);
-      if (e.value.size() <= 4) {
-        std::string inline_value(e.value.begin(), e.value.end());
-        inline_value.resize(4, '\0');
-        out += inline_value;
+      put(file, e.tag, 2);
+      put(file, e.type, 2);
+      put(file, e.count, 4);
+      if (e.tag == 273) {
+        put(file, strip_at, 4);
+      } else if (e.value.size() <= 4) {
+        file.append(e.value.begin(), e.value.end());
+        file.append(4 - e.value.size(), '\0');
       } else {
-        put32(next_data);
-        data.append(e.value.begin(), e.value.end());
-        if (e.value.size() % 2) data.push_back('\0');
-        next_data += static_cast<uint32_t>((e.value.size() + 1) & ~size_t(1));
-      }
-    }
-    put32(next);
-    out += data + pixels;
-    if (out.size() % 2) out.push_back('\0');
-    return out;
-  }
-
-  // The size of block(at, pixels, next) for any `at` and `next`.
-  uint32_t block_size(const std::string& pixels) {
-    return static_cast<uint32_t>(block(0, pixels, 0).size());
+        put(file, data_at, 4);
+        data_at += even(e.value.size());
+      }
+    }
+    put(file, last ? 0 : at + size(), 4);
+    for (const Entry& e : entries_) {
+      if (e.value.size() <= 4) continue;
+      file.append(e.value.begin(), e.value.end());
+      if (e.value.size() % 2) file.push_back('\0');
+    }
+    file += *strip_;
+    if (strip_->size() % 2) file.push_back('\0');
   }
 
  private:
+  static uint32_t even(size_t size) { return static_cast<uint32_t>((size + 1) & ~size_t(1)); }
+  static void put(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+  }
+  uint32_t directory_size() const { return 2 + 12 * static_cast<uint32_t>(entries_.size()) + 4; }
+  // Where the strip begins, counted from the start of the directory.
+  uint32_t strip_start() const {
+    uint32_t start = directory_size();
+    for (const Entry& e : entries_) {
+      if (e.value.size() > 4) start += even(e.value.size());
+    }
+    return start;
+  }
+
   struct Entry {
     uint16_t tag;
     uint16_t type;
@@ -103,6 +120,7 @@
     std::vector<uint8_t> value;
   };
   std::vector<Entry> entries_;
+  const std::string* strip_ = nullptr;
 };
 
 }  // namespace
@@ -144,18 +162,14 @@
   auto colour = [](char c) -> uint8_t { return c == 'R' ? 0 : c == 'G' ? 1 : 2; };
   TiffWriter tiff;
   tiff.longs(254, {0});
-  tiff.longs(256, {static_cast<uint32_t>(spec.width)});
-  tiff.longs(257, {static_cast<uint32_t>(spec.height)});
+  tiff.image(spec.width, spec.height, pixels);
   tiff.shorts(258, {static_cast<uint16_t>(spec.bits)});
   tiff.shorts(259, {1});
   tiff.shorts(262, {32803});
   tiff.text(271, "Ombriel");
   tiff.text(272, "Test Camera");
-  tiff.longs(273, {0});
   tiff.shorts(274, {static_cast<uint16_t>(spec.orientation)});
   tiff.shorts(277, {1});
-  tiff.longs(278, {static_cast<uint32_t>(spec.height)});
-  tiff.longs(279, {static_cast<uint32_t>(pixels.size())});
   tiff.shorts(284, {1});
   tiff.shorts(33421, {2, 2});
   tiff.bytes(33422,
@@ -170,23 +184,25 @@
                  {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570});
   tiff.rationals(50728, false, {1, 1, 1});
   tiff.shorts(50778, {21});
-  const std::string header("II*\0\x08\0\0\0", 8);
-  if (spec.preview_jpeg.empty()) return header + tiff.block(8, pixels, 0);
+  std::string file("II*\0\x08\0\0\0", 8);
+  if (spec.preview_jpeg.empty()) {
+    file.reserve(file.size() + tiff.size());
+    tiff.append_to(file, true);
+    return file;
+  }
 
   // The camera's preview: a baseline JPEG in a second directory, as many cameras store it.
   TiffWriter preview;
   preview.longs(254, {1});
-  preview.longs(256, {static_cast<uint32_t>(spec.preview_width)});
-  preview.longs(257, {static_cast<uint32_t>(spec.preview_height)});
+  preview.image(spec.preview_width, spec.preview_height, spec.preview_jpeg);
   preview.shorts(258, {8, 8, 8});
   preview.shorts(259, {7});
   preview.shorts(262, {6});
-  preview.longs(273, {0});
   preview.shorts(277, {3});
-  preview.longs(278, {static_cast<uint32_t>(spec.preview_height)});
-  preview.longs(279, {static_cast<uint32_t>(spec.preview_jpeg.size())});
-  const uint32_t second = 8 + tiff.block_size(pixels);
-  return header + tiff.block(8, pixels, second) + preview.block(second, spec.preview_jpeg, 0);
+  file.reserve(file.size() + tiff.size() + preview.size());
+  tiff.append_to(file, false);
+  preview.append_to(file, true);
+  return file;
 }
 
 }  // namespace testing_support
